A sphere collider on a rotated object gets world bounds that are too large: they enclose the turned cube around the sphere, not the sphere itself. Rays that pass near it are therefore tested for nothing, and anyone reading the bounds sees a size that changes with rotation. Make sphere bounds fit the sphere, or the ellipsoid it becomes under non-uniform scale. Bounds of unrotated spheres should stay as they are.

In the `Sphere` case, `PrepareShape` builds a half-size vector `h` with the radius on every axis and passes it to `BoxBounds`. The world bounds are therefore those of the cube around the sphere, after the matrix has turned it. For an unrotated object this is exact, because the cube and the sphere have the same extent along each axis. Once the object is rotated, the cube's corners swing outwards while the sphere's surface stays where it was, so the bounds grow by up to a factor of the square root of 3 on an axis. The result is still safe, since it encloses the sphere. The cost is extra exact tests for rays that cross only the empty corners, and bounds that describe the sphere poorly.

The exact extent has a short closed form. A surface point is the world centre plus `L` applied to `r * u` for some unit vector `u`, so its offset along world axis i is `r` times the dot product of row i of `L` with `u`. That is largest when `u` points along the row, which gives `r` times the length of the row. The derivation assumes nothing about the scale, so one formula covers both the plain sphere and the ellipsoid. I could use `l0` and the uniform-scale test just below the call to special-case true spheres, but rotated ellipsoids would then keep the loose box and there would be two paths to maintain. `BoxBounds` itself should not change, because a real box needs its corners enclosed.

Take radius 0.5 at the origin with scale 1, turned 45 degrees about z. Before widening, the present call gives a half-extent of about 0.707 along x and y, and the new helper gives 0.5. With scale (4, 1, 1) and the same rotation, row x of `L` is about (2.828, -0.707, 0). The present half-extent along x is 0.5 * 3.536, about 1.768, while the new one is 0.5 * 2.915, about 1.458. Without rotation each row has a single non-zero entry, so both calculations give the radius times its magnitude.

The row length comes from the three-argument `std::hypot`, because squaring the entries directly could overflow for very large scales where the present sum of magnitudes stays finite. A flattened axis needs no special handling: its row length is simply zero or small, and `castable` is still decided separately from the bounds. Rounding matters more now that the box touches the surface, but unrotated spheres already have bounds this tight, and `WidenBounds` exists to absorb that rounding.

A caller of `WorldBounds` probably sees the smaller box for rotated spheres, which is the intended difference. Tests should pin both examples above with a tolerance that allows for the widening, and check that an unrotated sphere keeps its bounds. A further check should cast rays that just graze a rotated ellipsoid through the world and through the single collider, and expect the same answer from both.

@@ -30,6 +30,23 @@
     for (int i = 0; i < 3; ++i) {
         // Row i of L dotted with |h|.
         e[i] = std::fabs(L[0][i]) * h.x + std::fabs(L[1][i]) * h.y + std::fabs(L[2][i]) * h.z;
+    }
+    out.boundsMin = wc - e;
+    out.boundsMax = wc + e;
+}
+
+// World box of the local sphere (center c, radius r) under linear part L and offset p. It fits the
+// ellipsoid that a non-uniform scale makes of the sphere just as closely.
+void SphereBounds(const glm::mat3& L, const Vector3& p, const Vector3& c, float r, ShapeData& out) {
+    const Vector3 wc = L * c + p;
+    Vector3 e;
+    // A surface point is wc + L * (r * u) for some unit vector u. Its offset along world axis i is
+    // r times the dot product of row i of L with u, which is largest when u points along that row.
+    // The half-size is therefore r times the length of the row: radius 1 turned 45 degrees about z
+    // has the row (0.707, -0.707, 0) for x and reaches 1, where the cube around it reaches 1.414.
+    for (int i = 0; i < 3; ++i) {
+        // hypot avoids the overflow that squaring the entries of a huge scale would cause.
+        e[i] = r * std::hypot(L[0][i], L[1][i], L[2][i]);
     }
     out.boundsMin = wc - e;
     out.boundsMax = wc + e;
@@ -85,8 +102,9 @@
             const auto& s = static_cast<const SphereCollider&>(collider);
             out.center = s.Center();
             out.radius = std::fabs(s.Radius());
-            const Vector3 h(out.radius);
-            BoxBounds(L, p, out.center, h, out);
+            // Not the box around the turned cube: a sphere has no corners, so its bounds must not
+            // grow when the object rotates.
+            SphereBounds(L, p, out.center, out.radius, out);
             out.castable = invertible && out.radius > 0.0f;
             // A rotation times a uniform scale keeps the sphere a sphere: test it in world space.
             const float l0 = glm::dot(L[0], L[0]), l1 = glm::dot(L[1], L[1]), l2 = glm::dot(L[2], L[2]);
